Comparing two large inputs that are nearly the same costs more memory and copying than their differences justify. Every line that also occurs in the other input is copied into the search's working lists. The common head and tail are set aside only afterwards, so the lists grow with the length of the inputs even when a few lines in the middle differ.

Make the working lists cover only the part that is left between the common head and tail. The edit script must stay the same, line for line, and so must the count of cutoff splits.

FindShortestEdit turns lines into classes, then calls DiscardUnmatchable, and only then calls TrimCommonEnds. The discard step loops over every line of both inputs and appends each line that OccursIn the other input to two vectors, its class and its line number. The trim step then moves head and end inward over those vectors. By the time we learn that most lines belong to the common head or tail, they have all been copied, and keptChanged is also sized for all of them.

Take two inputs of 1000 lines that are equal except at index 500, where each has a unique line. Today the discard step leaves 999 entries per side in classes and 999 in lineOf, and keptChanged gets 999 bytes per side. The trim then walks head from 0 to 999, so the spans handed to MarkShortestEdit have length 0. All of that storage serves a search that has nothing to do. The vectors grow through push_back, so their contents are probably also moved several times on the way.

The natural remedy is to trim first and to collect candidates only from what remains. The trim then has to work on classes.ofLine, which still contains the unmatchable lines, and its bounds have to be line numbers of the inputs. A single head no longer suffices, because the two sides can pass over different numbers of unmatchable lines. Middle therefore needs a begin for each side as well as an end.

The tempting shortcut is to trim the raw classes and stop at the first unequal pair from either end. That can change the script. Let input 1 be x, U, y, y and input 2 be x, y, where U occurs only in input 1. Today the candidates are x, y, y against x, y. The head takes x and the first y, nothing is left of input 2, and lines 1 and 3 of input 1, counted from 0, are deleted. A raw trim would stop its head at U and then match the last y from the tail, which deletes lines 1 and 2 instead. Both scripts are equally short, but the rows would differ.

So the walk has to pass over unmatchable lines as it goes. SkipUnmatchable moves begin and end on each side past lines that do not occur in the other input, and reports whether both sides still have lines. TrimCommonEnds calls it before every comparison, first for the whole head and then for the tail. On the example, the head keeps x, skips U and keeps the first y. Input 2 is then used up, and line 3 of input 1 is the only line left in the middle. The script marks lines 1 and 3, exactly as before.

This equivalence holds in general. Each comparison sees the next pair of matchable lines, which is the pair the present loops see after the discard. The head still goes as far as it can before the tail starts, and both loops still stop when either side runs out. The sequences passed to MarkShortestEdit therefore hold the same classes in the same order, and the limits are passed on untouched. The marks it sets and the cutoffSplits it returns should be the same too.

The head and tail no longer appear in Candidates, so their marks have to be set elsewhere. Today script.changed is filled with 1 after the search and then cleared through lineOf for the lines kept. I fill it with 1 before the trim instead, and the trim clears the entry of each line it keeps. Skipped lines stay at 1, which is right, since a line the other input lacks is always deleted or added. The loop after the search then clears only the lines the search kept in the middle.

For the initial fill I take the length from classes.ofLine rather than from GetLineCount. LineClasses holds every line of both inputs, so the two lengths are the same. The trim indexes script.changed with positions from those same vectors, which makes it plain that each write is in range.

DiscardUnmatchable keeps its test and only narrows its loop to the lines from middle.begin to middle.end. Unmatchable lines can still lie inside the middle, between lines that do occur on both sides, so the test is still needed there. Since the candidates now are the middle, the search takes kept.classes and keptChanged whole, and the subspan arithmetic goes away.

On the 1000-line example, the new walk keeps indices 0 to 499, skips index 500 on both sides and keeps 501 to 999. Both sides then have begin equal to end, and the candidate vectors stay empty. The cost moves to script.changed, which now exists during the search at one byte per line. Where the common ends are short and most lines match, that byte is an addition during the search, next to the eight bytes that each candidate already takes in classes and lineOf. I accept that for the large saving on inputs that are nearly equal.

The edge cases follow from the bounds. With an empty input, SkipUnmatchable returns false at once, and each line of the other input stays marked as changed. Inputs that share no line have all their lines skipped by the first call, so the time stays linear. For identical inputs whose lines can all match, the head consumes everything and the tail loop has nothing to compare. Each call of SkipUnmatchable does a constant amount of checking beyond the lines it passes, so the whole walk is linear as well.

AlignMinimal hands the script straight on, and the difference engine calls AlignMinimal with the default limits, so neither needs to change. A test should pin down the x, U, y, y case with its exact marks, because a trim that ignores unmatchable lines would fail there while still giving a shortest script. Its mirror image, with the extra lines in input 2, is worth adding, as is a pair with unique lines at the very start and end of both sides.

@@ -11,6 +11,12 @@
 namespace tandemix {
 namespace {
 
+// The part of each input between the common head and tail: its lines [begin, end).
+struct Middle {
+    std::array<std::size_t, kInputCount> begin = {0, 0};
+    std::array<std::size_t, kInputCount> end = {0, 0};
+};
+
 // The lines of both inputs that can take part in the search, as classes, with the line
 // each stands for.
 struct Candidates {
@@ -22,12 +28,12 @@
 // subsequence, so leaving it out changes no answer. It does shrink the search, often to
 // almost nothing: changed and inserted lines are mostly unique, and inputs that share no
 // line at all cost linear time.
-Candidates DiscardUnmatchable(LineClasses classes) {
+Candidates DiscardUnmatchable(LineClasses classes, const Middle& middle) {
     Candidates kept;
     for (const InputSide side : {Input1, Input2}) {
         const InputSide other = side == Input1 ? Input2 : Input1;
         const std::vector<LineClass>& ofLine = classes.ofLine[side];
-        for (std::size_t line = 0; line < ofLine.size(); ++line) {
+        for (std::size_t line = middle.begin[side]; line < middle.end[side]; ++line) {
             if (classes.OccursIn(ofLine[line], other)) {
                 kept.classes[side].push_back(ofLine[line]);
                 kept.lineOf[side].push_back(static_cast<std::uint32_t>(line));
@@ -38,25 +44,41 @@
     return kept;
 }
 
-// Equal lines at the head and the tail are on a shortest script; they are kept without a
-// search, which then sees only the part in between.
-struct Middle {
-    std::size_t head = 0;
-    std::array<std::size_t, kInputCount> end = {0, 0};
-};
+// Narrows the middle part past lines at its ends whose class the other input lacks.
+// Returns whether both inputs still have lines in it.
+bool SkipUnmatchable(const LineClasses& classes, Middle& middle) {
+    for (const InputSide side : {Input1, Input2}) {
+        const InputSide other = side == Input1 ? Input2 : Input1;
+        const std::vector<LineClass>& ofLine = classes.ofLine[side];
+        std::size_t& begin = middle.begin[side];
+        std::size_t& end = middle.end[side];
+        while (begin < end && !classes.OccursIn(ofLine[begin], other)) {
+            ++begin;
+        }
+        while (begin < end && !classes.OccursIn(ofLine[end - 1], other)) {
+            --end;
+        }
+    }
+    return middle.begin[Input1] < middle.end[Input1] && middle.begin[Input2] < middle.end[Input2];
+}
 
-Middle TrimCommonEnds(const Candidates& kept) {
-    const std::vector<LineClass>& a = kept.classes[Input1];
-    const std::vector<LineClass>& b = kept.classes[Input2];
+// Equal lines at the head and the tail are on a shortest script; they are marked as kept
+// without a search, which then sees only the part in between. Unmatchable lines do not stop
+// the walk: head and tail reach as far as if those lines had been left out beforehand.
+Middle TrimCommonEnds(const LineClasses& classes, EditScript& script) {
+    const std::vector<LineClass>& a = classes.ofLine[Input1];
+    const std::vector<LineClass>& b = classes.ofLine[Input2];
     Middle middle;
     middle.end = {a.size(), b.size()};
-    while (middle.head < a.size() && middle.head < b.size() && a[middle.head] == b[middle.head]) {
-        ++middle.head;
+    while (SkipUnmatchable(classes, middle) &&
+           a[middle.begin[Input1]] == b[middle.begin[Input2]]) {
+        script.changed[Input1][middle.begin[Input1]++] = 0;
+        script.changed[Input2][middle.begin[Input2]++] = 0;
     }
-    while (middle.end[Input1] > middle.head && middle.end[Input2] > middle.head &&
+    while (SkipUnmatchable(classes, middle) &&
            a[middle.end[Input1] - 1] == b[middle.end[Input2] - 1]) {
-        --middle.end[Input1];
-        --middle.end[Input2];
+        script.changed[Input1][--middle.end[Input1]] = 0;
+        script.changed[Input2][--middle.end[Input2]] = 0;
     }
     return middle;
 }
@@ -69,31 +91,31 @@
      * that the search compares integers only. */
     LineClasses classes = ClassifyLines(input1, input2);
 
-    /* Discard: lines whose class the other input lacks leave the search. */
-    const Candidates kept = DiscardUnmatchable(std::move(classes));
+    /* Trim: every line counts as changed until it is kept, and the common head and tail are
+     * kept as they are. */
+    EditScript script;
+    for (const InputSide side : {Input1, Input2}) {
+        script.changed[side].assign(classes.ofLine[side].size(), 1);
+    }
+    const Middle middle = TrimCommonEnds(classes, script);
 
-    /* Trim: the common head and tail of what is left are kept as they are. */
-    const Middle middle = TrimCommonEnds(kept);
+    /* Discard: lines in between whose class the other input lacks leave the search. */
+    const Candidates kept = DiscardUnmatchable(std::move(classes), middle);
 
     /* Search: Myers' search marks the lines of the middle part that a shortest edit script
-     * deletes or adds; the head and tail stay unmarked. */
+     * deletes or adds; the head and tail are settled already. */
     std::array<std::vector<std::uint8_t>, kInputCount> keptChanged;
     std::array<std::span<const LineClass>, kInputCount> sequences;
     std::array<std::span<std::uint8_t>, kInputCount> searchChanged;
     for (const InputSide side : {Input1, Input2}) {
         keptChanged[side].assign(kept.classes[side].size(), 0);
-        const std::size_t length = middle.end[side] - middle.head;
-        sequences[side] = std::span(kept.classes[side]).subspan(middle.head, length);
-        searchChanged[side] = std::span(keptChanged[side]).subspan(middle.head, length);
+        sequences[side] = kept.classes[side];
+        searchChanged[side] = keptChanged[side];
     }
-    EditScript script;
     script.cutoffSplits = MarkShortestEdit(sequences, limits, searchChanged);
 
     // Back to the inputs' own lines: whatever was discarded is deleted or added.
-    const std::array<LineIndex, kInputCount> counts = {input1.GetLineCount(),
-                                                       input2.GetLineCount()};
     for (const InputSide side : {Input1, Input2}) {
-        script.changed[side].assign(static_cast<std::size_t>(counts[side]), 1);
         for (std::size_t at = 0; at < keptChanged[side].size(); ++at) {
             if (keptChanged[side][at] == 0) {
                 script.changed[side][kept.lineOf[side][at]] = 0;
